The shared-structure tests leave part of what the engine promises for such files unchecked. A definition that reads, named by thousands of catalog entries, has no case. For a failing definition that is named again, only the error text is compared, not whether pages are read. Nothing checks what a record still gives once the pointed budget is spent, or what renewing that budget allows. The sound file's repeated passes only show that no read throws, not that the memos come back right. Please cover these cases, so that a regression in them fails a test.

These tests hold the engine to the limits that `Database` documents for structures shared by many tables or records. I start by asking which parts of that promise could break today while every check stays green. I find four: reuse of a failed definition, reuse of a good one, the state after the pointed budget is spent, and the effect of `renewPointedBudget`. The repeated reading of a sound file is also checked more weakly than its name suggests.

The first gap is in the loop over the broken definitions. The catch block puts the message in `errors` under `e.id` and compares later messages with the first one. That proves the text is stable, but it does not prove that the failure was kept. An engine that walked the chain again for every entry and failed in the same way would produce identical text and pass the comparison.

`Database::pagesRead` gives the direct measure, since it counts the pages read from the file. I take the count before each call to `table` and compare it in the catch block. The binding `first` already says whether the emplace inserted a new key, and nothing beside it uses that value yet. When it is false, the page has failed before, so the count must not move.

Take two entries that both name page 10. For the first, `first` is true, and the chain may be read, so I assert nothing about pages. For the second, `first` is false. Suppose the engine rereads the chain from the file and the count goes from 300 to 332: the present comparison still sees two equal messages and passes, while the new one sees 332 against 300 and fails. With the failure kept, both numbers are 300.

One limit of this measure is that pages served from the page cache or a run buffer are not counted again. An equal count therefore means that nothing was read from the file, not that no code looked at a page. That is still the cost the limit is about. I prefer it to timing the loop, which would depend on the machine and would need a generous margin to be stable.

The second gap is the opposite outcome. `crafted::Kind::Names` writes a table "data" with 3 records and many entries "t1", "t2" and so on that all name its definition. It suits a case where the definition reads. After the first of these entries, every other one should return the same `TableInfo` and leave the page count unchanged. I compare the shared pointers as well as the count, because equal pointers also rule out a fresh copy of the definition for each name.

That loop could pass without testing anything if the catalog held only a few matching names, so I require more than 1000 of them. The exact number depends on how many rows fit on the catalog's pages, which this test has no reason to fix. Counting the records through the shared definition at the end, and expecting 3, shows that the pointer leads to a usable table. I use ASSERT inside the loop, so that one regression does not print thousands of failures.

The third gap follows the loop over the shared memo. The present checks establish that some records were read, that the rest were refused, and that the accepted reads stay within the budget. They stop there, with the budget spent. At that point the first record, which was readable when the loop began, should be refused too, because its memo needs the same bytes as every other record's. Its Id should still read, since that value lies in the row and is not reached through a pointer.

I check this with both `values` and `value`. Reading the whole record and reading column 1 must throw `Error`, and reading column 0 must not. The Id check matters because a limit that refused the whole record, whatever column was asked for, would satisfy the present assertions while hiding data that is perfectly readable. I only require that the Id reads, because its value is not what this test is about.

Next comes the renewal. I call `renewPointedBudget` and read the first record again and again until it is refused, with `count` as a ceiling so that the loop ends even if the limit is lost. The number of successes, `again`, must be at least `read`. I do not ask for equality, because opening the database or its table may already have taken a little from the budget before the first pass. A renewed budget could then hold one read more.

The upper side needs a check as well. Suppose the file has 262144 bytes and the memo decodes to 100000. The documented limit of 16 times the size plus 262144 bytes of slack is then 4456448, so at most 44 such reads fit. If the first pass reads 44, a renewal that does nothing gives `again` as 0 and fails the lower check. A renewal that doubles the budget could allow 89 reads, or 8900000 bytes, and fails the upper one. The present test calls no renewal at that point, so it would notice neither.

The last gap is in the sound file. Its loop runs `kPointedFactor` passes and asserts only that `values` does not throw and that each pass reaches 40 records, so a memo that comes back short or mixed up on a later pass goes unnoticed. The generator can say which text it wrote through `expectedText`, so I collect the texts of column 1 once, before the database is opened, and compare each memo with its own. I leave the Picture column to the existing no-throw check, because its expected form is hex text and would need a conversion that adds little here.

I also run that loop for twice `kPointedFactor` passes and renew the budget at the halfway point. With the factor at 16, passes 0 to 15 use the original budget and passes 16 to 31 use the renewed one. Each half is within what the budget is meant to hold, so no read may be refused. I do not assert that 32 passes without a renewal would fail, because that depends on how much of the file its long values take.

A few details keep the new checks easy to work with. The memos are about 20000 bytes long, so I compare them with EXPECT_TRUE and name the pass and record, which keeps a failure from printing two whole texts. An ASSERT_LT guards the index into the expected texts in case the cursor yields too many records. The comment at the top of the file has to mention the definition that reads and the renewal, and the standard headers for the types I now name are included directly. The existing checks all stay, and nothing in the engine has to change.

@@ -1,9 +1,9 @@
 // Crafted files whose structures are shared by many tables or records (bench/crafted): a
-// definition chain that fails, named by thousands of catalog entries, and one memo that all
-// records of a table point to. What the engine reads for them is bounded by the file's size:
-// each definition page is read once whatever comes of it, all definitions together read at
-// most twice the file's pages, and the long values of an open database take at most a fixed
-// multiple of the file's size.
+// definition chain that fails and a definition that reads, each named by thousands of catalog
+// entries, and one memo that all records of a table point to. What the engine reads for them is
+// bounded by the file's size: each definition page is read once whatever comes of it, all
+// definitions together read at most twice the file's pages, and the long values of an open
+// database take at most a fixed multiple of the file's size, until that budget is renewed.
 
 #include "jet_test_support.h"
 
@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace kova::jet::test {
 namespace {
@@ -35,6 +39,7 @@
         if (!e.name.starts_with("t"))
             continue;
         ++tables;
+        const std::uint64_t pagesBefore = db.pagesRead();
         try {
             db.table(e);
             ADD_FAILURE() << e.name << " read";
@@ -43,6 +48,10 @@
             // Every entry that names a page gets the error that page gave the first time.
             const auto [at, first] = errors.emplace(e.id, error.what());
             EXPECT_EQ(at->second, error.what()) << e.name;
+            // A page named again is answered by the failure kept for it: nothing is read.
+            if (!first) {
+                EXPECT_EQ(db.pagesRead(), pagesBefore) << e.name;
+            }
         }
     }
     ASSERT_GT(tables, 10000u);
@@ -64,6 +73,32 @@
     EXPECT_GT(errors.size() * (errors.size() + 1) / 2, 2 * pages);
     EXPECT_LE(readPages, 2 * pages);
     EXPECT_GT(spent, 0);
+}
+
+TEST(SharedStructures, ADefinitionThatReadsIsReadOnceForAllTheEntriesThatNameIt)
+{
+    ScratchFile file({});
+    crafted::writeCrafted(crafted::Kind::Names, 1 << 20, file.path());
+    Database db(file.path());
+
+    std::shared_ptr<const TableInfo> shared;
+    std::uint64_t pagesRead = 0;
+    std::size_t tables = 0;
+    for (const CatalogEntry& e : db.tables()) {
+        if (e.name != "data" && !e.name.starts_with("t"))
+            continue;
+        ++tables;
+        const std::shared_ptr<const TableInfo> table = db.table(e);
+        if (!shared) {
+            shared = table;
+            pagesRead = db.pagesRead();
+        }
+        // Every further entry gets the definition that the first one read.
+        ASSERT_EQ(table, shared) << e.name;
+        ASSERT_EQ(db.pagesRead(), pagesRead) << e.name;
+    }
+    ASSERT_GT(tables, 1000u);
+    EXPECT_EQ(db.cursor(*shared).count(), 3u);
 }
 
 TEST(SharedStructures, RecordsThatShareOneMemoReadItUntilTheDatabaseBudgetIsSpent)
@@ -103,6 +138,26 @@
     EXPECT_EQ(read + refused, count);
     EXPECT_GT(read, 0u);
     EXPECT_LE(read * memoLength, budget);
+
+    // With the budget spent, the record that was read first is refused as well; its Id, which
+    // lies in the row itself, still reads.
+    ASSERT_TRUE(cursor.seek(0));
+    const RowData record = cursor.row();
+    EXPECT_THROW(db.values(*table, record), Error);
+    EXPECT_THROW(db.value(*table, record, 1), Error);
+    EXPECT_NO_THROW(db.value(*table, record, 0));
+
+    // Renewed, the budget holds at least the reads it held at first, and is a limit again.
+    db.renewPointedBudget();
+    std::uint64_t again = 0;
+    try {
+        for (; again < count; ++again)
+            EXPECT_EQ(std::get<std::string>(db.values(*table, record).at(1)).size(), memoLength);
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Damaged);
+    }
+    EXPECT_GE(again, read);
+    EXPECT_LE(again * memoLength, budget);
 }
 
 // A file full of memos of a sound database reads whole many times over within one open database.
@@ -113,16 +168,27 @@
                      {"Picture", generator::ColumnKind::Ole}};
     ScratchFile file({});
     generator::writeDatabase({{notes}}, file.path());
+    std::vector<std::optional<std::string>> texts; // the memo of each record
+    for (std::uint64_t i = 0; i < notes.rows; ++i)
+        texts.push_back(generator::expectedText(notes, i, 1));
     Database db(file.path());
     const CatalogEntry& entry = *std::find_if(db.tables().begin(), db.tables().end(),
                                               [](const CatalogEntry& e) { return e.name == "Notes"; });
     auto table = db.table(entry);
-    // Each pass reads the file's long values once, which take less than the file's size.
-    for (std::uint64_t pass = 0; pass < Database::kPointedFactor; ++pass) {
+    // Each pass reads the file's long values once, which take less than the file's size: the
+    // budget holds kPointedFactor passes and, renewed, as many again.
+    for (std::uint64_t pass = 0; pass < 2 * Database::kPointedFactor; ++pass) {
+        if (pass == Database::kPointedFactor)
+            db.renewPointedBudget();
         TableCursor cursor = db.cursor(*table);
         std::uint64_t i = 0;
-        for (; cursor.seek(i); ++i)
-            ASSERT_NO_THROW(db.values(*table, cursor.row())) << "pass " << pass << ", record " << i;
+        for (; cursor.seek(i); ++i) {
+            ASSERT_LT(i, texts.size());
+            std::vector<Value> values;
+            ASSERT_NO_THROW(values = db.values(*table, cursor.row())) << "pass " << pass << ", record " << i;
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(std::get<std::string>(values.at(1)) == texts[i]) << "pass " << pass << ", record " << i;
+        }
         ASSERT_EQ(i, 40u);
     }
 }
